The code that answers questions about the front window reads class hints, the root's window lists and the X-Resource client list separately in each place, and frees each of them by hand. If a string or vector allocation throws midway, the X memory leaks. The _NET_CLIENT_LIST read also stops at 4096 entries without saying so, so selectionOfWindow can answer true although a later entry is another window of the same program.

Rework these reads so that their memory is always released and the window list is taken whole. Other answers should stay as they are.

The code talks to Xlib in a style where each call hands out memory and each caller has to remember XFree. windowIsTerminal and hasClass both fetch an XClassHint and free its two strings. activeWindow and managedWindows both go through the long XGetWindowProperty call with the same five local variables. sameClient and selectionOfWindow both query the X-Resource clients, carry a pointer and a count around, and free the array at the end. Three kinds of read are each written out twice.

The duplication is more than untidy, because some of the memory is held across code that can throw. windowIsTerminal passes hint.res_name to isTerminalClass, which takes a std::string, so a string is allocated while both hint strings are still owned by hand. managedWindows calls push_back while it holds the property buffer. If either allocation throws std::bad_alloc, the XFree that follows is skipped. That is unlikely, but a better-placed XFree does not fix it. Ownership has to belong to an object.

The second problem is a wrong answer. managedWindows asks for at most 4096 units of _NET_CLIENT_LIST and receives the count of unread bytes in after, but it never looks at after. Its comment even says that windows past that point are left out. selectionOfWindow then uses the list to prove a negative, namely that no other managed window belongs to the program. A list that has been cut short cannot prove that.

Take a desktop whose list has 5000 entries, where front is entry 10 and a second window of the same program is entry 4500. Assume that the owner is a hidden window of that program, outside front. Today the read returns 4096 items and leaves after at 904 times 4, which is 3616 bytes. Entry 4500 is never seen, std::ranges::none_of finds no other window, and the result is true. With the whole list, entry 4500 maps to the same client base and the result is false, which is what the comment on that expression promises for a program with two listed windows.

So many windows are rare, and I don't want to oversell this case. Still, raising the constant only moves the limit. Xlib already reports how much is left, so the right answer costs one more request in the rare case and nothing in the common one.

There are two ways to read a long property whole. One is to advance the offset and append pieces. The other is to ask again from offset 0 with a larger length. I choose the second. The window manager may rewrite the list between two requests, and appended pieces could then mix two versions, or the offset could lie past the end of a list that has shrunk. When one reply holds everything, the list is a single snapshot. The first request keeps the length 4096, so a normal desktop still needs one XGetWindowProperty call. In the example the length becomes 4096 plus 904, and the second reply has after equal to 0. If the list grows in between, after is non-zero again and the length grows again.

That loop needs one check that the present code gets away without. When the stored type differs from the requested XA_WINDOW, the server returns no items but reports the full size of the value in after. A property of type ATOM with three entries gives items 0 and after 12. Today that yields an empty vector, because the copy loop runs zero times. A loop that only looked at after would keep asking for more and never finish. The reader therefore compares type with XA_WINDOW before it considers after, and returns an empty vector on a mismatch, the same result as today.

activeWindow can use the same reader, with care about its result. It asks for one unit and requires items == 1. For a value holding two windows, the one-unit request still gives items equal to 1, so today it returns the first window and ignores the second. Taking the first element of the vector, or 0 when the vector is empty, gives the same result. A stored value of 0, which a window manager writes when nothing is active, comes back as 0 and still leads to the focus fallback. The comment in frontWindow says that activeWindow gives 0 when the property is not exactly one window, which doesn't match the two-window case, so I correct it as well.

For ownership I use std::unique_ptr with a small deleter that calls XFree. The alternative is a hand-written guard class, which would add code and do no more. unique_ptr doesn't call its deleter for a null pointer, so a hint with a missing string or a property call that hands out no buffer needs no special case. The only new include is <memory>.

The class hint becomes an optional pair of owned strings. An empty optional means that XGetClassHint found no hint, and that is all hasClass tells focusedWindow. The climb can test the optional directly, so hasClass goes away. windowIsTerminal keeps its rules: no hint gives false, and each string is checked for null before it is read. For a window with instance name "main" and class "MyTerm", the first test fails and the second finds "term", so the result is true before and after.

For the clients I copy the reply into a std::vector<XResClient> instead of wrapping pointer and count in a class. The array has one small record per connected client, so the copy is cheap, and creatorOf then takes one argument fewer and uses a range-based loop. The helper includes the clientsKnown test and returns an empty vector when the extension is missing or the query fails. creatorOf finds nothing in an empty vector, so sameClient still gives false, because it requires both optionals to hold a value.

In selectionOfWindow I order the questions by what each one needs. The client comparison comes first: if front has no known client, or owner belongs to a different one, the answer is false and the managed list isn't needed. Only then is _NET_CLIENT_LIST read. An empty list still gives false, for the reason that the comment there already states. The conditions are the same conjunction as today, so the order doesn't change the result. The ancestry test before them still answers first and needs neither list.

I leave the XQueryTree climb alone. In focusedWindow the children array is freed immediately after the call, with nothing in between that can throw, and wrapping it would only make the change larger. The helper names need some care too, since files that use Xlib compile together in a batch and an unnamed namespace does not separate files within one translation unit. I pick names specific to this job. Nothing in the signatures of sameClient, selectionOfWindow or frontWindow changes.

A test should pin the long list: write a _NET_CLIENT_LIST with more than 4096 entries on the root, place a second window of the front window's client past entry 4096, and expect selectionOfWindow to be false for an owner of that client outside front. The same list without the second window should give true. Another test should store _NET_CLIENT_LIST with type ATOM and expect false, which also shows that the read ends. For frontWindow, a property holding two windows should give the first. The leak on a failed allocation is hard to provoke in a test, and I would rely on the ownership types there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
 namespace winapi::detail {
 
 namespace {
+
+struct HeldReplyFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib handed out. It is given back with XFree when the holder goes out of scope, also
+// when an exception passes through.
+template <typename T>
+using HeldReply = std::unique_ptr<T, HeldReplyFree>;
 
 std::string loweredName(std::string text)
 {
@@ -46,55 +56,71 @@
     return std::ranges::any_of(terminals, [&](std::string_view terminal) { return text.find(terminal) != std::string::npos; });
 }
 
+// The two strings of a window's class hint; either one may be null.
+struct ClassNames {
+    HeldReply<char> instance;
+    HeldReply<char> className;
+};
+
+// Holds no value for a window without a class hint.
+std::optional<ClassNames> classNamesOf(Display* display, ::Window window)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) {
+        return std::nullopt;
+    }
+    return ClassNames{HeldReply<char>(hint.res_name), HeldReply<char>(hint.res_class)};
+}
+
 bool windowIsTerminal(Display* display, ::Window window)
 {
-    XClassHint hint{};
+    auto names = classNamesOf(display, window);
     // A window without a class hint is never taken for a terminal.
-    if (!XGetClassHint(display, window, &hint)) {
+    if (!names) {
         return false;
     }
     // Either the instance name or the class may match, and each one is checked for null before it
     // is read.
-    bool terminal = (hint.res_name && isTerminalClass(hint.res_name)) || (hint.res_class && isTerminalClass(hint.res_class));
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return terminal;
-}
-
-bool hasClass(Display* display, ::Window window)
-{
-    XClassHint hint{};
-    // Only whether the window has a class hint matters here, so both strings are freed at once.
-    if (!XGetClassHint(display, window, &hint)) {
-        return false;
-    }
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return true;
+    return (names->instance && isTerminalClass(names->instance.get()))
+           || (names->className && isTerminalClass(names->className.get()));
+}
+
+// All windows in a WINDOW-typed property of the root; empty when the property is absent or has
+// another type.
+std::vector<::Window> windowsOnRoot(Display* display, const char* name)
+{
+    Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units, so one unit is one window.
+    long length = 4096;
+    while (true) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, length, False, XA_WINDOW,
+                                        &type, &format, &items, &after, &data);
+        HeldReply<unsigned char> reply(data);
+        // For a property of another type the server reports its whole size in `after` and no items,
+        // so the type must be checked before `after` is used.
+        if (result != Success || !reply || type != XA_WINDOW || format != 32) {
+            return {};
+        }
+        if (after == 0) {
+            // Xlib returns format-32 data as an array of long.
+            const auto* listed = reinterpret_cast<const long*>(reply.get());
+            return std::vector<::Window>(listed, listed + items);
+        }
+        // `after` counts the unread bytes. The property is read again from its start, so that the
+        // windows come from one reply even if the list changes in between.
+        length += static_cast<long>(after / 4);
+    }
 }
 
 ::Window activeWindow(Display* display)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    ::Window active = 0;
-    // Reads a single WINDOW-typed item. Xlib returns format-32 data as an array of long, which is
-    // why the value is read as a long.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &items, &after, &data)
-            == Success
-        && data && format == 32 && items == 1) {
-        active = static_cast<::Window>(*reinterpret_cast<long*>(data));
-    }
-    // The buffer is freed whenever Xlib returned one, even when the type, format or count checks
-    // failed.
-    if (data) {
-        XFree(data);
-    }
-    return active;
+    auto windows = windowsOnRoot(display, "_NET_ACTIVE_WINDOW");
+    return windows.empty() ? 0 : windows.front();
 }
 
 // The focused window's nearest ancestor with a class (a program's top-level window), or the
@@ -112,7 +138,7 @@
     // Walks up through the parents until it reaches the root, stopping at the first window that
     // has a WM_CLASS.
     for (::Window window = focus; window && window != DefaultRootWindow(display);) {
-        if (hasClass(display, window)) {
+        if (classNamesOf(display, window)) {
             return window;
         }
         ::Window root = 0;
@@ -144,15 +170,28 @@
     return known;
 }
 
+// The X clients the server reports; empty when the X-Resource extension is missing or the query
+// fails.
+std::vector<XResClient> connectedClients(Display* display)
+{
+    int count = 0;
+    XResClient* clients = nullptr;
+    if (!clientsKnown(display) || !XResQueryClients(display, &count, &clients)) {
+        return {};
+    }
+    HeldReply<XResClient> reply(clients);
+    return std::vector<XResClient>(clients, clients + count);
+}
+
 // The X client that made the window, as the base of the resource ids the server gives it: every
 // id a client makes lies within its base and mask.
-std::optional<XID> creatorOf(const XResClient* clients, int count, ::Window window)
-{
-    for (int i = 0; i < count; ++i) {
+std::optional<XID> creatorOf(const std::vector<XResClient>& clients, ::Window window)
+{
+    for (const auto& client : clients) {
         // Example: a client with base 0x1200000 and mask 0x1FFFFF. Window 0x12000A3 with the mask
         // bits cleared gives 0x1200000, so that client made it.
-        if ((window & ~clients[i].resource_mask) == clients[i].resource_base) {
-            return clients[i].resource_base;
+        if ((window & ~client.resource_mask) == client.resource_base) {
+            return client.resource_base;
         }
     }
     return std::nullopt;
@@ -187,27 +226,7 @@
 // The windows the window manager lists as the programs' windows; empty when it lists none.
 std::vector<::Window> managedWindows(Display* display)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<::Window> windows;
-    // Reads at most 4096 entries (the length is counted in 32-bit units); any windows past that
-    // are left out.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096,
-                           False, XA_WINDOW, &type, &format, &items, &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto* listed = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            windows.push_back(static_cast<::Window>(listed[i]));
-        }
-    }
-    if (data) {
-        XFree(data);
-    }
-    return windows;
+    return windowsOnRoot(display, "_NET_CLIENT_LIST");
 }
 
 } // namespace
@@ -219,8 +238,8 @@
         return 0;
     }
     XErrorTrap trap;
-    // activeWindow gives 0 when the property is absent or is not exactly one window; the focus is
-    // used then.
+    // activeWindow gives 0 when the property is absent, has another type or names no window; the
+    // focus is used then.
     if (::Window active = activeWindow(display)) {
         return active;
     }
@@ -230,19 +249,15 @@
 bool sameClient(unsigned long a, unsigned long b)
 {
     Display* display = xDisplay();
-    // Without the X-Resource extension nothing can be said about clients, so the answer is false.
-    if (!display || !a || !b || !clientsKnown(display)) {
+    if (!display || !a || !b) {
         return false;
     }
     XErrorTrap trap;
-    int count = 0;
-    XResClient* clients = nullptr;
-    if (!XResQueryClients(display, &count, &clients)) {
-        return false;
-    }
-    auto first = creatorOf(clients, count, a);
-    auto second = creatorOf(clients, count, b);
-    XFree(clients);
+    // Without the X-Resource extension the list is empty and nothing can be said about clients, so
+    // the answer is false.
+    auto clients = connectedClients(display);
+    auto first = creatorOf(clients, a);
+    auto second = creatorOf(clients, b);
     // Both windows must map to a client, and to the same base; a window that matches no client
     // gives false.
     return first && second && *first == *second;
@@ -260,26 +275,23 @@
     if (isInside(display, owner, front)) {
         return true;
     }
-    if (!clientsKnown(display)) {
-        return false;
-    }
-    auto windows = managedWindows(display);
-    int count = 0;
-    XResClient* clients = nullptr;
+    // Owner and front must come from one client that the server reports.
+    auto clients = connectedClients(display);
+    auto program = creatorOf(clients, front);
+    if (!program || creatorOf(clients, owner) != program) {
+        return false;
+    }
     // An empty managed list gives false, since it cannot then be told whether the program shows
     // other windows.
-    if (windows.empty() || !XResQueryClients(display, &count, &clients)) {
-        return false;
-    }
-    auto program = creatorOf(clients, count, front);
-    // True only when owner and front come from one client and no other managed window belongs to
-    // that client. A program with two listed windows therefore gives false.
-    bool only = program && creatorOf(clients, count, owner) == program
-                && std::ranges::none_of(windows, [&](::Window window) {
-                       return window != front && creatorOf(clients, count, window) == program;
-                   });
-    XFree(clients);
-    return only;
+    auto windows = managedWindows(display);
+    if (windows.empty()) {
+        return false;
+    }
+    // True only when no other managed window belongs to that client. A program with two listed
+    // windows therefore gives false.
+    return std::ranges::none_of(windows, [&](::Window window) {
+        return window != front && creatorOf(clients, window) == program;
+    });
 }
 
 bool terminalInFront()
